Objects in a scene may share a name, and an object may carry several components of one class. A path lookup cannot reach past the first namesake among an object's children, and a lookup by class name gives only the first match. Let a step of a path, or a class name, end in a position counted from 0, so that "Hall/Lamp[1]" means the second Lamp under Hall and "BoxCollider[1]" the second box collider. This should work for scene roots, for descendants and for components. Lookups that find something today must keep finding the same thing, including objects whose real name ends in brackets.

Both path lookups compare names literally. SceneObject::findPath cuts the path at each slash and hands the part to child(), and the comment above it says that the first matching child is taken without trying its namesakes. If Hall holds three children called Lamp, "Hall/Lamp" gives the first one, and no path can give the second or the third.

Scene::findPath is a little more generous, because it tries roots that share a name in turn until one of them contains the rest of the path. That helps only when the rest of the path tells the roots apart. With no slash in the path it returns the first live root with the name, so a second root called "room" cannot be named by itself either.

getByClassName has the same limit for components. It returns the first live component whose class name equals the argument, and otherwise the first one that is an instance of the named class. With two box colliders on an object, "BoxCollider" always means the first. The console takes its target component from this function, so the second collider probably cannot be inspected or set from there.

I want a position in square brackets at the end of the name, counted from 0 like the vectors behind it. "Lamp[0]" is then what plain "Lamp" already means among the children, and "Lamp[1]" is the next one. One small function, splitIndex, reads this form for paths and class names alike, so the rules cannot drift apart between them.

The alternative that the code suggests is to let SceneObject::findPath try every namesake, as Scene::findPath does with its roots. That would help with paths whose later steps differ, but three identical lamps without children would still be indistinguishable. It would also make some plain paths succeed that return nullptr now. A position solves the actual problem and leaves plain paths alone.

A real name may already end in brackets, because names are free text. So the literal comparison comes first in both path lookups. In SceneObject::findPath, child() is still asked with the whole step, and findNth is tried only when child() returns nullptr. An object actually named "Lamp[1]" is therefore found exactly as today, even if two objects named "Lamp" stand beside it.

Scene::findPath needs more care, since its loop can meet a root with the literal name and still fail on the rest of the path. I record that such a root exists and return nullptr in that case. Otherwise a literal "room[1]" without a door would silently hand "room[1]/door" over to the second "room". This matches the object version, where a literal child that is found settles the step.

splitIndex has to be strict about what counts as a position. It wants a closing bracket at the end, at least one character before the opening bracket, and only digits between the two. std::from_chars into a std::size_t rejects a sign and an empty string, and it reports a number that is too large. In each of those cases the text is kept whole as an ordinary name, so "Lamp[]", "Lamp[x]", "Lamp[-1]" and "[1]" behave as they do now.

For components the order needs a decision, because there are two kinds of match. Today a component whose own class has the name wins over one that merely derives from it, wherever they sit in the list. I keep that by counting the exact matches first and then going on to the derived ones with the same counter. The second loop skips the exact matches, so no component is counted twice. A name without a position starts the counter at zero and returns at the first match, which is today's result.

Here the literal text is not tried first. Class names come from registration, where the name is the C++ class written as an identifier, so a registered class does not end in a bracketed number. The empty class name has no closing bracket, so splitIndex returns it unchanged and it still matches an unregistered component.

Take Hall with children Lamp, Lamp and Lamp, and the call findPath("Lamp[1]") on Hall. At present child("Lamp[1]") finds no child with that name and the result is nullptr. With the new lines child() fails in the same way, then splitIndex gives the name "Lamp" and the index 1. findNth passes over the first Lamp and returns the second. "Lamp[3]" runs past the third one and still gives nullptr.

For an object with two box colliders, getByClassName("BoxCollider[1]") returns nullptr today, since neither a component nor a registered class has that name. Afterwards the name is "BoxCollider" and one match is skipped, so the second collider comes back. "Collider[1]" gives the same collider, provided that Collider is registered: no component has exactly that class, so both box colliders are counted in the second loop.

Positions count only things that are not removed, just as the present lookups skip removed ones. If the first Lamp is removed, "Lamp[1]" moves on to what used to be the third. A position is thus an address for the moment of the lookup and not a lasting identity, which suits a console command or a reference resolved while a scene loads. Inactive objects are counted, because these lookups have never looked at the active flag. The text that path() produces stays without positions, since tools build targets from it and it may be compared elsewhere. Whether the console and the scene parser pass brackets through untouched still has to be checked.

A test should pin down the second and third namesake among children and among roots, an intermediate step such as "room[1]/door", and a position past the end. It should also cover a literal "Lamp[1]" beside two Lamps, the malformed forms, and a removed namesake that is not counted. For components it should check that "[0]" equals the plain name, and that exact matches come before derived ones when a derived one was attached first.

@@ -5,10 +5,15 @@
  * change down the tree. Components are started through the World but stopped here, with
  * participating_ recording which ones are running. Removal ends callbacks, sequences and life
  * blocks before the owning vectors free anything.
+ *
+ * Lookups by path or by class name take the first match, unless the name ends in a position:
+ * "Hall/Lamp[1]" is the second Lamp under Hall, "BoxCollider[1]" the second box collider.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -182,6 +187,56 @@
     world().log().write(className() + " on " + object().path() + ": " + std::string(field) +
                         " is not set; the step is skipped");
 }
+
+// ---------------------------------------------------------------- Names with a position
+
+namespace {
+
+// One step of a path, or a class name, as a lookup reads it.
+struct NthName {
+    std::string_view name;
+    std::size_t index = 0; // counted from 0
+    bool indexed = false;  // the text ended in a position
+};
+
+// "Lamp[2]" is the name "Lamp" at index 2. Text that doesn't end in a whole number between
+// brackets, or has nothing before them, is kept as a plain name: "Lamp", "Lamp[]", "Lamp[-1]", "[2]".
+NthName splitIndex(std::string_view text) {
+    NthName plain;
+    plain.name = text;
+    if (text.empty() || text.back() != ']') return plain;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // A number too large for an index counts as an error too.
+    if (error != std::errc() || stop != end) return plain;
+
+    NthName nth;
+    nth.name = text.substr(0, open);
+    nth.index = index;
+    nth.indexed = true;
+    return nth;
+}
+
+// The object that a step with a position asks for, among siblings or roots; nullptr when the step
+// has no position or too few objects share the name. Removed objects aren't counted, inactive ones are.
+SceneObject* findNth(const std::vector<std::unique_ptr<SceneObject>>& objects, std::string_view step) {
+    const NthName wanted = splitIndex(step);
+    if (!wanted.indexed) return nullptr;
+    std::size_t skip = wanted.index;
+    for (const auto& o : objects) {
+        if (o->removed() || o->name != wanted.name) continue;
+        if (skip == 0) return o.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- SceneObject
 
@@ -282,12 +337,23 @@
 }
 
 Component* SceneObject::getByClassName(std::string_view className) const {
-    for (const auto& c : components_)
-        if (!c->removed() && c->className() == className) return c.get();
-    // A base class name also matches ("Collider" finds a box collider).
-    if (const ClassInfo* info = Registry::instance().find(className))
-        for (const auto& c : components_)
-            if (!c->removed() && info->isInstance(*c)) return c.get();
+    const NthName wanted = splitIndex(className);
+    // The matches still to pass over; 0 from the start for a name without a position.
+    std::size_t skip = wanted.index;
+    for (const auto& c : components_) {
+        if (c->removed() || c->className() != wanted.name) continue;
+        if (skip == 0) return c.get();
+        --skip;
+    }
+    // A base class name also matches ("Collider" finds a box collider). The count goes on from the
+    // components of exactly that class, which are left out here so that none is counted twice.
+    const ClassInfo* info = Registry::instance().find(wanted.name);
+    if (!info) return nullptr;
+    for (const auto& c : components_) {
+        if (c->removed() || c->className() == wanted.name || !info->isInstance(*c)) continue;
+        if (skip == 0) return c.get();
+        --skip;
+    }
     return nullptr;
 }
 
@@ -299,14 +365,19 @@
 
 // Goes down one name at a time: "door/handle" takes the child door, then its child handle. An
 // empty path gives this object, and the first child with a matching name is taken without trying
-// its namesakes.
+// its namesakes. A step may name one of them by its position, counted from 0: "Lamp[1]/Bulb" goes
+// through the second child called Lamp.
 SceneObject* SceneObject::findPath(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        cur = cur->child(part);
-        if (!cur) return nullptr;
+        // The whole step is tried as a name first, so a child really called "Lamp[1]" is found even
+        // beside several called "Lamp".
+        const SceneObject* next = cur->child(part);
+        if (!next) next = findNth(cur->children_, part);
+        if (!next) return nullptr;
+        cur = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -362,14 +433,21 @@
 SceneObject* Scene::findPath(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
+    bool literal = false; // a root bears the whole first step as its name
     for (const auto& r : roots_) {
         if (r->removed() || r->name != first) continue;
+        literal = true;
         if (slash == std::string_view::npos) return r.get();
         // Roots that share a name are tried in turn: if only the second "room" has a door,
         // "room/door" still finds it.
         if (SceneObject* o = r->findPath(path.substr(slash + 1))) return o;
     }
-    return nullptr;
+    // As below the roots, a literal name settles the step; a position is read only without one.
+    if (literal) return nullptr;
+    // "room[1]/door" looks in the second "room" and in no other.
+    SceneObject* nth = findNth(roots_, first);
+    if (!nth || slash == std::string_view::npos) return nth;
+    return nth->findPath(path.substr(slash + 1));
 }
 
 } // namespace hex
